Setting up an FFTWrapper for both a real and a complex size makes seven separate heap allocations: the wrapper, four KISS FFT plans and two scratch buffers. A failure can come after any of them, so both the failure path and FFTWrapper_free must deal with partly built wrappers, and the pieces end up scattered over the heap. We want a wrapper to take its memory in one allocation and give it back in one release. Accepted sizes stay as they are, an odd real size is still refused before anything is allocated, running out of memory still reports RET_NO_MEMORY, and a failed init still leaves the caller's pointer unwritten.

FFTWrapper_init builds its object piece by piece. It callocs the struct, and if a real size is requested it asks KISS FFT for a forward and an inverse plan and callocs rspec. If a complex size is requested it does the same for cfwd, cinv and cbuffer. With both kinds requested that is seven trips to the allocator, and each of them can fail on its own.

The cost shows in the error handling. After the first calloc, init can stop with some pointers filled and others null, so it depends on zeroed memory and on FFTWrapper_free coping with any mixture. FFTWrapper_free in turn has to know every member, which kind of free function each one takes, and that null is acceptable to all of them. Anyone who adds a buffer has to remember both places, and forgetting the second one leaks silently.

The sizes of all these pieces are known before the first byte is allocated, because they depend only on rfftsize and cfftsize. So nothing forces the incremental construction. I can add up the total first, make one calloc, and then point the members into the block. A shortage of memory then has exactly one place to appear, before any wrapper exists.

KISS FFT supports this directly. Both kiss_fft_alloc and kiss_fftr_alloc take a memory pointer and a length pointer, which the present code passes as nullptr so that the library calls malloc. When the length pointer is given but the memory is null, the library returns null and stores the number of bytes the plan needs. When the memory is large enough, it builds the plan there and returns it. I therefore do not have to guess the size of its private structs.

An obvious smaller step would be to combine only the struct and the two scratch buffers, leaving the plans to malloc. That would still leave four allocations that can fail individually, and FFTWrapper_free would still need the plan release calls, so most of the awkwardness would remain. Another option is a C++ class with owning smart pointers, which would tidy the cleanup but keep every separate allocation. The single block solves both, and it keeps the plain struct and the calloc style of this code.

Alignment is the point that needs the most care. Separate allocations are each suitably aligned by the allocator, while parts laid end to end are not. For an rfftsize of 8, rspec holds 5 bins of 8 bytes, which is 40 bytes. Where std::max_align_t has an alignment of 16, the next part would start at an address that is not a multiple of 16. Reserve rounds the running size up to kPartAlign, so those 40 bytes take 48 and the following part starts on a proper boundary. The block itself comes from calloc, so its start has the same alignment.

The second point is overflow. On a target with a 32-bit size_t, two large plans that malloc would each refuse could have a sum that wraps around to a small number. A calloc of that small number would succeed, and the plans would then be placed outside the block. The two-argument calloc also checks its own multiplication today, and I do not want to lose that for the scratch buffers. Reserve therefore compares the count with what is left below SIZE_MAX before it multiplies, and init returns RET_NO_MEMORY when the total does not fit.

That comparison divides by the element size, so a zero element size must not reach it. I pass plan sizes as a count of single bytes, and the scratch buffers as a count of kiss_fft_cpx. Both divisors are then nonzero whatever the library reports. If it ever reported zero bytes for a plan, the later call with that length would return null and init would fail cleanly.

A null plan in the second pass should not happen, because each plan gets exactly the number of bytes the library asked for. I still check for it, since a transform on a null plan would crash far from the cause. The right code for that case is FFT_RET_PLAN_FAILED rather than RET_NO_MEMORY, because the memory has already been obtained by then. This is the one place where a return code differs from the present logic, and it covers only a refusal by the library, which today would be reported as a lack of memory.

The wrapper has to be the first part of the block. Its address is then the address calloc returned, and FFTWrapper_free can pass this1 straight to std::free. The other consequence is that plans and buffers must no longer be released individually, since their pointers lead into the middle of an allocation. Keeping even one of the old kiss_fftr_free calls would corrupt the heap, so they all have to go together with the change in init. The comment on the struct should state this rule, because the member declarations alone do not reveal it.

Taking FFTWrapper_init(8, 4, &w) as an example, the present lines make seven allocations, and if the sixth fails, the five earlier ones are undone one by one. Under the new lines the first pass reserves the struct, two real plans, 40 bytes for rspec, two complex plans and 32 bytes for cbuffer, each rounded up. One calloc then either provides the whole block or returns null, in which case init returns RET_NO_MEMORY with nothing to undo and *out untouched.

For FFTWrapper_init(0, 4, &w), the real parts are not reserved at all, so the block holds only the struct and the complex parts. Because the block is zeroed, rfwd, rinv and rspec stay null, just as they do now. A negative size is still stored as 0. FFTWrapper_init(7, 0, &w) still returns FFT_RET_PLAN_FAILED before the first pass begins, since that check stands ahead of everything I touch.

There is a trade-off: a single block needs one contiguous stretch of memory, where the present code could use several smaller holes. On a badly fragmented heap a very large wrapper might fail where it would succeed today. For the transform sizes an audio front end probably uses, I consider that acceptable in exchange for one failure point. The rounding costs less than kPartAlign bytes per part, which is negligible beside the allocator's own overhead for seven blocks.

A test should create wrappers with only a real size, only a complex size, both and neither, run a round trip for each requested kind, and free them under an address sanitizer. That would catch an overlap at the end of the block and any leftover individual free, though overlaps between neighbouring parts would show only as wrong numbers, which is why the round trips should alternate real and complex transforms on the same wrapper. It is also worth checking that an odd real size returns FFT_RET_PLAN_FAILED with the output pointer unchanged. Replacing calloc with a failing version should give RET_NO_MEMORY, again with the pointer unchanged. The plans are built with the same sizes and directions as before, so the transform results should not change.

@@ -3,7 +3,8 @@
  * transforms go through an unpacked scratch spectrum and convert to or from a packed form of
  * rfftsize / 2 bins. Forward transforms are unscaled and the inverses divide by the size, so a
  * round trip returns the input up to rounding. The scratch buffers belong to the wrapper, so two
- * threads must not run transforms on the same one at once.
+ * threads must not run transforms on the same one at once. A wrapper, its plans and its buffers
+ * share one block of memory, which is allocated and released as a whole.
  */
 #include "frontend/dsp/fft_wrapper.h"
 
@@ -11,6 +12,8 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -22,8 +25,9 @@
 static_assert(std::is_same<kiss_fft_scalar, float>::value, "single-precision KISS FFT expected");
 static_assert(sizeof(kiss_fft_cpx) == sizeof(ComplexFloat), "complex layouts differ");
 
-// Owns its plans and buffers. A size of 0 means that kind of transform was not requested; its
-// pointers stay null and its transforms must not be called.
+// Stands at the start of the block that also holds its plans and buffers. The pointers below lead
+// into that block, so none of them may be freed on its own. A size of 0 means that kind of
+// transform was not requested; its pointers stay null and its transforms must not be called.
 struct FFTWrapper {
   int rfftsize;
   int cfftsize;
@@ -37,6 +41,35 @@
 
 namespace {
 
+// Every part of a wrapper's block starts at a multiple of this, as a separate allocation would.
+constexpr size_t kPartAlign = alignof(std::max_align_t);
+
+// One part of the block: where it starts and how many bytes it may use.
+struct BlockPart {
+  size_t offset;
+  size_t bytes;
+};
+
+// Running total of the parts reserved so far.
+struct BlockLayout {
+  size_t size;    // always a multiple of kPartAlign
+  bool overflow;  // some part did not fit in size_t; the total is unusable
+};
+
+// Appends a part of count elements of elem bytes each (elem > 0). The size is rounded up, so 40
+// bytes take 48 when kPartAlign is 16.
+BlockPart Reserve(BlockLayout* layout, size_t count, size_t elem) {
+  BlockPart part = {layout->size, 0};
+  // The limit leaves room for the rounding below.
+  if (count > (SIZE_MAX - part.offset - (kPartAlign - 1)) / elem) {
+    layout->overflow = true;
+    return part;
+  }
+  part.bytes = count * elem;
+  layout->size = (part.offset + part.bytes + kPartAlign - 1) / kPartAlign * kPartAlign;
+  return part;
+}
+
 kiss_fft_cpx* AsKiss(ComplexFloat* p) { return reinterpret_cast<kiss_fft_cpx*>(p); }
 const kiss_fft_cpx* AsKiss(const ComplexFloat* p) {
   return reinterpret_cast<const kiss_fft_cpx*>(p);
@@ -56,32 +89,67 @@
   kiss_fft(plan, src, AsKiss(out));
 }
 
+// Bytes KISS FFT needs for a plan: given a length but no memory, it builds nothing and only stores
+// the required size.
+size_t RealPlanBytes(int n, int inverse) {
+  size_t bytes = 0;
+  kiss_fftr_alloc(n, inverse, nullptr, &bytes);
+  return bytes;
+}
+
+size_t ComplexPlanBytes(int n, int inverse) {
+  size_t bytes = 0;
+  kiss_fft_alloc(n, inverse, nullptr, &bytes);
+  return bytes;
+}
+
 }  // namespace
 
 int FFTWrapper_init(int rfftsize, int cfftsize, FFTWrapper** out) {
   // The real KISS FFT transform handles even lengths only, so an odd size is refused before
   // anything is allocated.
   if (rfftsize > 0 && rfftsize % 2 != 0) return FFT_RET_PLAN_FAILED;
-  // Zeroed memory keeps every pointer null until it is filled, which lets FFTWrapper_free clean up
-  // after a failure at any step.
-  FFTWrapper* w = static_cast<FFTWrapper*>(std::calloc(1, sizeof(FFTWrapper)));
-  if (w == nullptr) return RET_NO_MEMORY;
+  // First pass: add up what the requested transforms need. The wrapper is the first part, so its
+  // address is also the address of the block.
+  BlockLayout layout = {0, false};
+  Reserve(&layout, 1, sizeof(FFTWrapper));
+  BlockPart rfwd = {0, 0};
+  BlockPart rinv = {0, 0};
+  BlockPart rspec = {0, 0};
+  if (rfftsize > 0) {
+    rfwd = Reserve(&layout, RealPlanBytes(rfftsize, 0), 1);
+    rinv = Reserve(&layout, RealPlanBytes(rfftsize, 1), 1);
+    rspec = Reserve(&layout, static_cast<size_t>(rfftsize / 2 + 1), sizeof(kiss_fft_cpx));
+  }
+  BlockPart cfwd = {0, 0};
+  BlockPart cinv = {0, 0};
+  BlockPart cbuffer = {0, 0};
+  if (cfftsize > 0) {
+    cfwd = Reserve(&layout, ComplexPlanBytes(cfftsize, 0), 1);
+    cinv = Reserve(&layout, ComplexPlanBytes(cfftsize, 1), 1);
+    cbuffer = Reserve(&layout, static_cast<size_t>(cfftsize), sizeof(kiss_fft_cpx));
+  }
+  if (layout.overflow) return RET_NO_MEMORY;
+  // Zeroed memory keeps the pointers of a kind that was not requested null.
+  char* block = static_cast<char*>(std::calloc(1, layout.size));
+  if (block == nullptr) return RET_NO_MEMORY;
+  // Second pass: build the plans in place. They got the size they asked for, so a null plan here
+  // is a refusal by KISS FFT and not a lack of memory.
+  FFTWrapper* w = reinterpret_cast<FFTWrapper*>(block);
   w->rfftsize = rfftsize > 0 ? rfftsize : 0;
   w->cfftsize = cfftsize > 0 ? cfftsize : 0;
   int code = RET_OK;
   if (w->rfftsize > 0) {
-    w->rfwd = kiss_fftr_alloc(w->rfftsize, 0, nullptr, nullptr);
-    w->rinv = kiss_fftr_alloc(w->rfftsize, 1, nullptr, nullptr);
-    w->rspec = static_cast<kiss_fft_cpx*>(
-        std::calloc(static_cast<size_t>(w->rfftsize / 2 + 1), sizeof(kiss_fft_cpx)));
-    if (w->rfwd == nullptr || w->rinv == nullptr || w->rspec == nullptr) code = RET_NO_MEMORY;
+    w->rfwd = kiss_fftr_alloc(w->rfftsize, 0, block + rfwd.offset, &rfwd.bytes);
+    w->rinv = kiss_fftr_alloc(w->rfftsize, 1, block + rinv.offset, &rinv.bytes);
+    w->rspec = reinterpret_cast<kiss_fft_cpx*>(block + rspec.offset);
+    if (w->rfwd == nullptr || w->rinv == nullptr) code = FFT_RET_PLAN_FAILED;
   }
   if (code == RET_OK && w->cfftsize > 0) {
-    w->cfwd = kiss_fft_alloc(w->cfftsize, 0, nullptr, nullptr);
-    w->cinv = kiss_fft_alloc(w->cfftsize, 1, nullptr, nullptr);
-    w->cbuffer = static_cast<kiss_fft_cpx*>(
-        std::calloc(static_cast<size_t>(w->cfftsize), sizeof(kiss_fft_cpx)));
-    if (w->cfwd == nullptr || w->cinv == nullptr || w->cbuffer == nullptr) code = RET_NO_MEMORY;
+    w->cfwd = kiss_fft_alloc(w->cfftsize, 0, block + cfwd.offset, &cfwd.bytes);
+    w->cinv = kiss_fft_alloc(w->cfftsize, 1, block + cinv.offset, &cinv.bytes);
+    w->cbuffer = reinterpret_cast<kiss_fft_cpx*>(block + cbuffer.offset);
+    if (w->cfwd == nullptr || w->cinv == nullptr) code = FFT_RET_PLAN_FAILED;
   }
   // On failure the caller's pointer is left unwritten.
   if (code != RET_OK) {
@@ -94,12 +162,7 @@
 
 void FFTWrapper_free(FFTWrapper* this1) {
   if (this1 == nullptr) return;
-  kiss_fftr_free(this1->rfwd);
-  kiss_fftr_free(this1->rinv);
-  kiss_fft_free(this1->cfwd);
-  kiss_fft_free(this1->cinv);
-  std::free(this1->rspec);
-  std::free(this1->cbuffer);
+  // The plans and buffers lie in the same block behind the wrapper, so this releases them too.
   std::free(this1);
 }
 
